When the stamina run test fails, its messages are of little help. A failed stamina or capacity bound shows the size of the worst error and the player's number, but not where in the log the error occurs or whether the estimate is too high or too low. The average check names no player.

A failed check should point to the row of the log that explains it, with the estimated and true values for the two worst-error checks and a summary per player for the average, so that a regression can be traced straight away. The limits must stay as strict as they are.

The run test replays a log of real players and compares the estimate with the true stamina and capacity after every row. For each player it keeps only one number per quantity: `worst_stamina` and `worst_capacity` are running maxima of an absolute difference, and `true_lowest` is a running minimum. The row that produces each of these numbers is forgotten as soon as the loop moves on.

That loss shows up when a bound is exceeded. Suppose player 5 is estimated at 4200 where the truth is 3000, at step 412 and time 398. Today `EXPECT_LT(worst_stamina[unum], 1000)` reports 1200 against 1000 and adds "player 5". The absolute value has removed the sign, so the reader cannot tell that the estimate is too high, and the only way to find step 412 is to instrument the loop by hand.

The position matters for this model in particular. The comment above the checks says that most of the worst errors come from two full-backs at a corner kick, because the dashes of a player held away from a set piece do not show in its velocity. Somebody who sees a failure therefore first has to decide whether it is that known weakness or a new fault, and the step and time are what they need to decide it.

I want a small record, `Drift`, that takes one row at a time together with the estimated and the true value. It keeps the largest absolute error, the step and time of that row, and both values there. It also keeps a sum and a count, so that it can give a mean. One instance per player and quantity replaces the two maps of maxima, and the same type serves stamina and capacity because `add` receives the two values as arguments.

The alternative that the present code suggests is to put an `EXPECT_LT` with the row in its message inside the loop. That would name the place, but an estimate that has gone wrong usually stays wrong for many cycles, so a single fault would print a long series of failures. Printing a trace of the whole run has the same drawback, and it would also add noise to passing runs. Remembering just the worst row keeps the output to one message per failed bound.

The comparison in `add` is `error > worst`, so among equal errors the earliest row stays. That is the useful choice, because the first row of a plateau is closest to the cause. The first row is always taken, even if its error is 0. Without that condition, a player whose estimate is exact throughout would be described as being at step 0 with both values 0, which is a row that does not exist.

Printing goes through an `operator<<` for `Drift` in the same anonymous namespace. A googletest message streams its arguments, and argument-dependent lookup finds the operator there, so the checks can stream the record directly. In the example above the message becomes "player 5, stamina off by 1200 at step 412, time 398: estimated 4200, true 3000", followed by that player's mean error and number of rows. The sign can be read from the two values, so it needs no separate field.

The average check has a related weakness. `total_error / rows.size()` mixes the players together, so a failure does not say whether one of them is far off or all of them are slightly off. I keep that expression and its limit of 100 unchanged, and attach one line per player with the same summary. The mean in each line answers the question directly.

For the lowest stamina, the true value and its position come from the same row, so `true_lowest` can hold the whole `Row` instead of a `double`. `emplace` inserts the current row if the player has no entry and otherwise leaves the existing entry alone; a strictly lower stamina then replaces it. The resulting minimum is the one the conditional expression gives today. The message can then say at which step and time the true stamina is lowest. I also let the assertion on an unknown player type name the type and the step, since a failure there ends the test without saying which row refers to the missing type.

None of the limits change. `worst` is the same maximum of `std::fabs` as before, compared with 1000 for stamina and 1500 for capacity, and the tolerance on `lowest_stamina` stays at 1000. The calls to `observe` and their arguments are also untouched, so the run exercises the estimate exactly as it does now. The calls to `std::max` and `std::min` in the loop are no longer needed, and `<ostream>` is included for the operator.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of the record itself, with three made-up rows at steps 10, 11 and 12. Their estimates are 3050 for a true 3000, 2300 for 2500 and 2800 for 2600, which gives errors of 50, 200 and 200. The worst must be 200, the mean 150, and the row reported must be step 11 rather than step 12, which pins the rule for ties.

The same test compares the complete text, "off by 200 at step 11, time 10: estimated 2300, true 2500; mean error 150 over 3 rows", so a swap of the estimated and true values is caught as well. A second record that receives just one exact row must report step 10, which covers the case of zero error. The values are whole numbers that a `double` represents exactly, and the default stream format prints them without a fraction, so the string comparison does not depend on rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,58 @@
     double body, stamina, capacity;
 };
 
+// How far the estimate of one value of one player strays from the truth, and
+// the row of the log where it strays farthest: the message of a failed check.
+struct Drift {
+    double worst = 0;  // the largest error, without its sign
+    double total = 0;  // the sum of the errors, without their signs
+    int rows = 0;
+    int step = 0, time = 0;          // of the worst row, the first among equals
+    double estimate = 0, truth = 0;  // the two values there
+
+    void add(const Row& r, double estimated, double actual)
+    {
+        const double error = std::fabs(estimated - actual);
+        if (rows == 0 || error > worst) {
+            worst = error;
+            step = r.step;
+            time = r.time;
+            estimate = estimated;
+            truth = actual;
+        }
+        total += error;
+        ++rows;
+    }
+    double mean() const { return total / rows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drift& d)
+{
+    return out << "off by " << d.worst << " at step " << d.step << ", time " << d.time << ": estimated " << d.estimate
+               << ", true " << d.truth << "; mean error " << d.mean() << " over " << d.rows << " rows";
+}
+
+TEST(DriftReport, NamesTheFirstRowWithTheLargestError)
+{
+    const Row first = {10, 9, 2, 0, {0, 0}, 0, 3000, 130600};
+    const Row second = {11, 10, 2, 0, {0, 0}, 0, 2500, 130600};
+    const Row third = {12, 10, 2, 0, {0, 0}, 0, 2600, 130600};
+    Drift d;
+    d.add(first, 3050, first.stamina);
+    d.add(second, 2300, second.stamina);
+    d.add(third, 2800, third.stamina);
+    EXPECT_DOUBLE_EQ(d.worst, 200);
+    EXPECT_DOUBLE_EQ(d.mean(), 150);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(), "off by 200 at step 11, time 10: estimated 2300, true 2500; mean error 150 over 3 rows");
+
+    // An exact estimate still names a row of the log.
+    Drift exact;
+    exact.add(first, first.stamina, first.stamina);
+    EXPECT_EQ(exact.step, first.step);
+}
+
 class StaminaRun : public testing::Test {
 protected:
     std::vector<Row> rows;
@@ -85,11 +138,12 @@
     ASSERT_GT(rows.size(), 2000u);
     std::map<int, StaminaEstimate> est;
     std::map<int, int> last_time;
-    std::map<int, double> worst_stamina, worst_capacity, true_lowest;
+    std::map<int, Drift> stamina_drift, capacity_drift;
+    std::map<int, Row> true_lowest;  // the row with the lowest true stamina
     double total_error = 0;
     for (const Row& r : rows) {
         const PlayerType* t = player_types.find(r.type);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "type " << r.type << " at step " << r.step;
         StaminaEstimate& e = est[r.unum];
         // The server rests everyone at the kick-off of each half.
         if (last_time.count(r.unum) == 0 || (last_time[r.unum] < 300 && r.time >= 300)) {
@@ -99,19 +153,26 @@
         }
         last_time[r.unum] = r.time;
         observe(e, *t, r.vel, r.body);
-        worst_stamina[r.unum] = std::max(worst_stamina[r.unum], std::fabs(e.stamina - r.stamina));
+        stamina_drift[r.unum].add(r, e.stamina, r.stamina);
         total_error += std::fabs(e.stamina - r.stamina);
-        worst_capacity[r.unum] = std::max(worst_capacity[r.unum], std::fabs(e.capacity - r.capacity));
-        true_lowest[r.unum] = true_lowest.count(r.unum) ? std::min(true_lowest[r.unum], r.stamina) : r.stamina;
+        capacity_drift[r.unum].add(r, e.capacity, r.capacity);
+        Row& lowest = true_lowest.emplace(r.unum, r).first->second;
+        if (r.stamina < lowest.stamina) lowest = r;
     }
+    std::ostringstream players;
+    for (const auto& [unum, drift] : stamina_drift) players << "\nplayer " << unum << ": stamina " << drift;
     // A full dash costs 100. The dashes of a player the referee keeps away
     // from the other team's set piece do not show in its velocity: those
     // of the two full-backs at a corner kick cost most of the worst errors.
-    EXPECT_LT(total_error / rows.size(), 100);
-    for (auto& [unum, e] : est) {
-        EXPECT_LT(worst_stamina[unum], 1000) << "player " << unum;
-        EXPECT_LT(worst_capacity[unum], 1500) << "player " << unum << ", of the 130600 a half";
-        EXPECT_NEAR(e.lowest_stamina, true_lowest[unum] , 1000) << "player " << unum;
+    EXPECT_LT(total_error / rows.size(), 100) << players.str();
+    for (const auto& [unum, e] : est) {
+        const Drift& stamina = stamina_drift.at(unum);
+        const Drift& capacity = capacity_drift.at(unum);
+        const Row& lowest = true_lowest.at(unum);
+        EXPECT_LT(stamina.worst, 1000) << "player " << unum << ", stamina " << stamina;
+        EXPECT_LT(capacity.worst, 1500) << "player " << unum << ", of the 130600 a half, capacity " << capacity;
+        EXPECT_NEAR(e.lowest_stamina, lowest.stamina, 1000)
+            << "player " << unum << ", truly lowest at step " << lowest.step << ", time " << lowest.time;
     }
 }
 
